A benchmark run narrowed to a few benchmarks still ends with the full ratio report, where the lines for everything left out read "not run" and bury the ones being worked on. Let the environment variable RATIO_LINES hold a piece of text, and report just the lines whose hot path label or benchmark name contains it. If it is unset, empty or matches no line, the report should stay complete, so that a typo cannot blank it.

RatioGoals() builds one fixed list at the first call and returns a reference to it, and main.cpp hands that list straight to the RatioReporter. The comment above the function says that a benchmark name the report cannot find doesn't stop the run, and that its line just reads "not run". That is sensible for a full run. When someone works on a single hot path and filters the run down to it, though, the other lines presumably all come out as "not run", and the one or two ratios that matter have to be picked out from among them.

The tempting fix is to hide lines that have no measurement. I don't want that, because "not run" is also the only sign of a misspelt benchmark name, and hiding it would turn a typo in the table into a silently missing comparison. Shortening the report should therefore be an explicit request. An environment variable fits best here: RatioGoals() takes no arguments and main.cpp calls it that way, so the signature can stay as it is. The choice of what gets measured remains with the benchmark filter, and the comment should say so, since the two are easy to confuse.

For matching I take a plain, case-sensitive substring, looked up with std::strstr in hot_path_label and hot_path_benchmark. I leave the reference fields out, because one reference can serve many lines and a match there would bring back lines about other hot paths. I also don't split the text at commas to allow several choices, since labels such as "Film decode and conversion, 1024x768 MPEG-4" contain commas themselves.

Today, whatever the environment holds, the list has every entry. With RATIO_LINES=BM_LevelLoad it will hold the two "Level load (LoadLocac)" lines, one against decoding the three pictures with goal 2.5 and one against SDL with goal 0.5, in their present order. With RATIO_LINES=Film it will hold the film line, still marked RateAtLeast with its 0.8 floor. With RATIO_LINES=film nothing matches, because both the label and the benchmark name spell it with a capital F, so the full list comes back.

That last case is deliberate. An empty report could be taken for a run without any goals, and I would have to check how the reporter handles an empty vector. An empty variable needs no branch of its own, since strstr finds the empty string in any text and so keeps all lines. An unset variable does need one, because getenv then returns a null pointer that strstr must not receive.

The lifetime promise holds: the filtered vector initialises the same function-local static, so the reference stays valid until the program ends. The variable is consequently read once, at the first call, and changing it later in the process has no effect. A test would have to set it before that call, in a separate process for each value. It should pin down the unset and empty cases, a match by label, a match by benchmark name, and the fallback when nothing matches.

@@ -1,10 +1,37 @@
 // The report's lines: add one here beside the benchmarks it compares; nothing else changes.
 #include "ratio_goals.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether the text stands in the label or the benchmark name of the line's hot path. The reference
+// doesn't count, because one reference may serve many lines.
+bool HotPathContains(const RatioGoal& goal, const char* text) {
+  return std::strstr(goal.hot_path_label, text) != nullptr || std::strstr(goal.hot_path_benchmark, text) != nullptr;
+}
+
+// Keeps the lines that the environment variable RATIO_LINES asks for, in their order. All of them
+// stay if it is unset or empty, and also if it matches none, so a typo can't blank the report.
+std::vector<RatioGoal> KeepWantedLines(const std::vector<RatioGoal>& goals) {
+  const char* text = std::getenv("RATIO_LINES");
+  if (text == nullptr) return goals;
+  std::vector<RatioGoal> wanted;
+  for (const RatioGoal& goal : goals) {
+    if (HotPathContains(goal, text)) wanted.push_back(goal);
+  }
+  return wanted.empty() ? goals : wanted;
+}
+
+}  // namespace
 
 // The list is built at the first call and lives until the program ends, so the returned reference
 // stays valid. A benchmark name has to equal the function name, plus a slash and its arguments if
 // it has any, because the report looks it up as an exact map key. A misspelt name doesn't stop the
-// run: its line just reads "not run".
+// run: its line just reads "not run". So do the lines that a filtered run leaves out; to drop them,
+// set RATIO_LINES to a part of the wanted label or benchmark name, such as BM_LevelLoad. It shortens
+// the report only and doesn't choose what is measured.
 const std::vector<RatioGoal>& RatioGoals() {
   // Each entry gives the hot path's label and benchmark, then the reference's, then the goal;
   // without a kind it is TimeAtMost. A goal of 1.5 lets a hot path take 3 ms where its reference
@@ -12,7 +39,7 @@
   // its 0.8 is a floor: 80 items a second against 100 just meet it. One benchmark may serve
   // several lines, as BM_LevelLoad does with two references; it is measured once and looked up for
   // each.
-  static const std::vector<RatioGoal> goals = {
+  static const std::vector<RatioGoal> goals = KeepWantedLines({
       {"Level load (LoadLocac)", "BM_LevelLoad", "decoding its three pictures", "BM_DecodeTheLevelsThreePictures", 2.5},
       {"Level load (LoadLocac)", "BM_LevelLoad", "SDL decoding them to 32 bits", "BM_DecodeTheLevelsThreePicturesBySdl",
        0.5},
@@ -46,6 +73,6 @@
        "BM_ExtractEveryEntryOfBothArchives", 90},
       {"Film decode and conversion, 1024x768 MPEG-4", "BM_FilmDecodeAndConvert1024", "FFmpeg decoding alone",
        "BM_FfmpegDecodeFilm1024", 0.8, RatioGoal::Kind::RateAtLeast},
-  };
+  });
   return goals;
 }
